A record value that is longer than its field's width is drawn in full, so it covers whatever stands to the right. When the sysop pages to a shorter value, the tail stays on the form and seems to belong to the new record. A field with a set width should keep to that width when a record is shown and again once the field is left. Its last cell should carry a visible mark when text is hidden. The whole value must still be editable and kept for saving. Fields of width 0 stay as they are.

WriteRecordValues builds the text it shows with PaddedTo(copies[i], f.width), which only ever lengthens a copy. The comment above that call says the blanks are there so that nothing of the record shown before seems to belong to the present one. That holds for copies up to the field's width, but not after a longer one has been shown. The longer copy is written whole, and the next record's padding stops at the width, so the cells beyond it keep the old characters.

The area table's path field shows this with real numbers: its value starts at column 11 and its width is 35. A path of 40 characters fills columns 11 to 50. Paging to a path of 20 characters writes 35 cells, columns 11 to 45, and columns 46 to 50 still hold the last five characters of the earlier path. With the new behaviour the long path shows its first 34 characters and the mark in column 45, and columns 46 to 50 are not written at all, so there is no tail to leave behind.

I considered clearing the cells beyond the field each time a record is shown. That needs to know how far the previous value reached, and the form doesn't say what stands there: another label, a suffix or the frame could be wiped. Cutting the copy itself would be worse, because the copies are what a save stores, and a long path would be shortened merely by being looked at. So the limit belongs to the displayed text alone, and the copy passes through untouched.

Cutting in WriteRecordValues isn't enough, though. EditField takes the value's length as the width of the field, so entering a long value spreads all of it across the row again. I want to keep that, since it is how the sysop reaches the hidden characters. EditRecordField therefore remembers the screen cells before the call and, when the copy is longer than the width, puts back those past the field afterwards. PutText runs on into the next row at the screen's edge, so I count these cells linearly through the array rather than by column, and stop at its end.

After an edit, the last cell of the field has to agree with the cut form. I set only its character and leave its attribute alone, so the field keeps whatever colours EditField leaves behind. Taking that character from the same helper that WriteRecordValues uses means both places follow one rule. This happens before UpperCase runs, so the letters on screen are treated as they are today and only the copy changes case.

The mark should mean that text is hidden, so trailing blanks must not trigger it. This matters because a copy's length never changes during an edit: if the sysop shortens the 40-character path to 30 characters, the copy still has 40 characters, the last ten of them blank. It is then shown in 35 cells without a mark. For the mark I use CP437 character 0xAF, a double right angle, which is unlikely to be mistaken for part of a path.

A suffix is placed at value_column plus the size of the shown text, so with a set width it now always begins right after the field, even for a long value, where today it moves right. Width 0 means that the copy is left as it is, so both the display and the restoring step skip such fields. One cost is that a long number is cut as well: -32768 in a field of width 5 shows as -327 and the mark. The full number appears when the field is entered, and I prefer that to a stray digit beside the next record.

A test should show a 40-character copy in a field of width 35, then a short one, and check that the cells past the field never change. It should also check that a copy of exactly 35 characters has no mark, that a longer copy with only blanks past the width has none either, and that the suffix follows the field directly. For editing, a scripted console can enter and leave a long value; the test then expects the cells past the field to be back, the mark in the last cell, and the copy still at its full length.

@@ -6,6 +6,9 @@
  * and text from the caller's copies. Tabs count from 1, so the vectors are indexed with tab - 1.
  */
 #include "editor/record_editor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/record_reader.h"
 #include "common/text_util.h"
@@ -16,6 +19,32 @@
 
 constexpr int kKeyBoxAttr = 31;
 constexpr int kKeyHelpAttr = 19;
+// Stands in a field's last cell when more text follows than is shown (CP437 double right angle).
+constexpr char kCutMark = '\xAF';
+
+// `copy` as field `f` shows it: exactly the field's width, or the copy as it is when the width
+// is 0. Blanks cut off at the end are no hidden text and get no mark.
+std::string ShownInField(const RecordField& f, const std::string& copy) {
+  if (f.width == 0 || copy.size() <= f.width) return PaddedTo(copy, f.width);
+  std::string shown = copy.substr(0, f.width);
+  if (copy.find_first_not_of(' ', f.width) != std::string::npos) shown.back() = kCutMark;
+  return shown;
+}
+
+// Takes an edited copy longer than its field back to the field's width on the screen: the cells
+// past the field as they were in `before`, the last one as ShownInField has it.
+void CutAfterEdit(TextScreen& screen,
+                  const std::array<Cell, kScreenRows * kScreenColumns>& before,
+                  const RecordField& f, const std::string& copy) {
+  if (f.width == 0 || copy.size() <= f.width) return;
+  // Counted through the array, as text past column 80 runs on into the next row.
+  const std::size_t start =
+      static_cast<std::size_t>((f.value_row - 1) * kScreenColumns + f.value_column - 1);
+  const std::size_t end = std::min(start + copy.size(), before.size());
+  for (std::size_t i = start + f.width; i < end; ++i) screen.cells[i] = before[i];
+  Cell* last = CellAt(screen, f.value_row, f.value_column + static_cast<int>(f.width) - 1);
+  if (last != nullptr) last->ch = static_cast<uint8_t>(ShownInField(f, copy).back());
+}
 
 }  // namespace
 
@@ -81,8 +110,9 @@
     }
     // A copy shorter than its field (an added record's, until the field is
     // entered) is shown blanked to the field's end, so nothing of the record
-    // shown before seems to belong to it.
-    const std::string shown = PaddedTo(copies[i], f.width);
+    // shown before seems to belong to it. A longer one is cut there for the
+    // same reason; the copy itself stays whole.
+    const std::string shown = ShownInField(f, copies[i]);
     PutText(s, shown, f.value_row, f.value_column, form.value_attr);
     if (!f.suffix.empty()) {
       // Placed after the padded text: with width 8 and a 3-character copy, the suffix starts 8
@@ -110,8 +140,11 @@
 
 int EditRecordField(Editor& editor, const RecordForm& form, int tab, std::string& copy) {
   const RecordField& f = form.fields[tab - 1];
+  // EditField shows the whole copy, so a long one covers cells past its field until it is left.
+  const auto before = editor.screen.cells;
   const int exit =
       EditField(editor, f.allowed, copy, f.value_row, f.value_column, form.edit_attr, 20);
+  CutAfterEdit(editor.screen, before, f, copy);
   // Done whatever the exit key, so an F10 save also stores the upper-cased text.
   if (f.upper) UpperCase(copy);
   return exit;
